The recipients tests come close to the documented limit of 65,535 bytes for the list but never reach it. The nearest sizes tried leave 15 bytes free or go 7 bytes over. A send that refuses a list of exactly the limit, or accepts one a byte larger, would go unnoticed. Please cover both sides of that limit exactly, with failures that identify the case clearly.

Each `RecipientsCase` describes a list by a number of names and one length shared by every name. A list takes 4 bytes, plus 2 bytes and the text for each name, so the sizes that 20-byte names can produce lie 22 bytes apart. The case with 2978 names takes 4 + 2978 * 22 = 65,520 bytes, and the case with 2979 names takes 65,542. Those are the closest sizes on either side of 65,535, and they leave a gap where a wrong comparison can hide. An implementation that stopped at 65,534 bytes, or one that allowed 65,536, would still give the expected result for every present case.

To hit the limit with 20-byte names, one name has to differ in length from the rest. I add a `lastExtra` field to `RecipientsCase` that says how many bytes longer the last name is. It comes last in the struct and defaults to 0, so the existing three-value initialisers keep their meaning and build the same names as before. Searching for a count and a uniform length that multiply out to the right total would also work, but the two cases would then use unrelated numbers, and a reader would have to redo the arithmetic to see why they were chosen. With `lastExtra`, the two new cases differ by a single byte, which is the property under test.

With 2978 names of 20 bytes and a `lastExtra` of 15, the last name is 35 bytes and the list takes exactly 65,535 bytes, so the send must succeed. With a `lastExtra` of 16 the total is 65,536, and the send must be refused. Under the present struct neither list can be written as a variation of the 2978-name case. Both go through the existing test body, so the full list still gets its check of the stored names, and the oversized one gets the check for `SendTooManyRecipients` and an empty mail.box.

The `fits` flag is typed by hand, and a slip is easy when one byte decides it. I therefore add `ListBytes`, which computes the size from the names, and have the test compare that size against 65,535 and the flag. This separates a mistake in the table from a fault in the send. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `mailConnection` is already set at that point, and returning early would leave it holding handles that are closed when the test ends. `names.back()` needs at least one name, which every case has.

`PrintTo` needs to change too. Without that, both new cases would print as "2978 names of 20 bytes", the same text as the existing case that fits, and that text would not say which one broke. It mentions the longer last name only when there is one, so the present descriptions stay as they are. The new cases get their own instantiation, `LastByte`, which leaves the indices of the `Counts` cases alone.

@@ -66,10 +66,19 @@
     size_t names;
     size_t nameLength;
     bool fits;
+    size_t lastExtra = 0; /* how many bytes longer the last name is */
 };
+
+/* The bytes that the list of `names` takes: 4, and 2 more a name. */
+size_t ListBytes(const std::vector<std::string>& names) {
+    size_t bytes = 4;
+    for (const std::string& name : names) bytes += 2 + name.size();
+    return bytes;
+}
 
 void PrintTo(const RecipientsCase& c, std::ostream* out) {
     *out << c.names << " names of " << c.nameLength << " bytes";
+    if (c.lastExtra > 0) *out << ", the last " << c.lastExtra << " bytes longer";
 }
 
 class ManyRecipients : public RuntimeFixture,
@@ -79,6 +88,9 @@
     mailConnection = MailConnection{mailFile, mailBox, 0};
     const RecipientsCase& c = GetParam();
     std::vector<std::string> names = Names(c.names, c.nameLength);
+    names.back().append(c.lastExtra, 'x');
+    /* The case itself must be right about the size of its list. */
+    EXPECT_EQ(ListBytes(names) <= 65535, c.fits) << "a list of " << ListBytes(names) << " bytes";
     /* A third each in To, Cc and Bcc. */
     size_t third = c.names / 3;
     std::string to = Joined(names, 0, third), cc = Joined(names, third, 2 * third),
@@ -110,4 +122,10 @@
                       RecipientsCase{1000, 20, true}, RecipientsCase{2978, 20, true},
                       RecipientsCase{2979, 20, false}, RecipientsCase{5000, 20, false}));
 
+/* 2,978 names of 20 bytes leave 15 of the 65,535 bytes free: a last name 15
+ * bytes longer fills the list to its last byte, 16 bytes are one too many. */
+INSTANTIATE_TEST_SUITE_P(LastByte, ManyRecipients,
+                         ::testing::Values(RecipientsCase{2978, 20, true, 15},
+                                           RecipientsCase{2978, 20, false, 16}));
+
 } // namespace
